Reading a spool back gives every run its own read buffer of at least 4 KiB. Above 2 048 runs, these buffers together exceed the 8 MiB that is meant to cover them, and they keep growing with the number of runs. With 4 000 runs they already ask for nearly twice the budget. The spool promises bounded memory, so a very large sheet should not break that promise. Keep the requested read buffers within 8 MiB for any number of runs. Callers must still get each place's last written cell in row order, and must still be able to append and read again afterwards.

The spool is an external merge sort, and its weak point is the last step. readInRowOrder() opens one SpoolCursor for each entry of m_runs and merges all of them at once. The size of a cursor's buffer is readBuffers divided by the number of runs, clamped between leastReadBuffer and mostReadBuffer. The upper bound is harmless, because it only makes buffers smaller. The lower bound is what breaks the budget: once the share falls under 4 KiB, each additional run costs another 4 KiB.

The numbers are easy to check. readBuffers is 8 MiB and leastReadBuffer is 4 KiB, so the budget is used up exactly at 2 048 runs. With 4 000 runs the share is 2 097 bytes, the clamp raises it to 4 096, and the cursors ask for 16 384 000 bytes in total, which is about 15.6 MiB. With 20 000 runs the same arithmetic gives about 78 MiB. The header describes the class as working in bounded memory, and here the bound depends on how much was written.

Lowering leastReadBuffer would only move the threshold, and it would make each cursor read the file in tiny pieces. Raising spoolBufferSize would produce fewer runs, but it would cost memory in every workbook whose cells fill the present buffer, and the number of runs would still have no limit. The usual answer for an external merge sort is to limit how many runs one merge takes and to merge in more than one pass when there are more. I take that route, with the limit derived as readBuffers / leastReadBuffer, so that the two existing constants still decide everything.

The merge loop in readInRowOrder() already does what an intermediate pass needs: it hands on one cell per place in ascending order, preferring the latest run. I therefore turn it into a free function, mergeRuns, which takes the file, a list of runs and the callback. The final pass gives it the caller's callback, and an intermediate pass gives it one that writes the cells back to the file. Both passes then share one rule for which cell wins.

Writing a cell back needs the same head and payload that append() builds today. SpoolCursor offers place() and cell() but not its raw bytes, so I move the packing out of append() into a helper that adds a cell to a vector of bytes. append() calls it with m_bytes, and the intermediate pass calls it with its own output buffer. The stored form stays the same, because the same expressions build it.

The order of m_runs carries meaning. Later breaks a tie between equal places in favour of the higher index, which stands for the run written last. An intermediate merge may therefore only combine runs that are neighbours in the list, and its result must take the position of that group. Suppose there are 4 000 runs, and a place occurs in the runs at index 10 and index 3 000. After the first 1 953 runs become one, the older cell is in the run at index 0 and the newer one is in the run at index 1 048, so the newer one still wins.

Merging n runs into one removes n - 1 from the list, so I merge only as many as are needed to get down to 2 048. For 4 000 runs that is a single pass over 1 953 runs. Each of its cursors gets 4 295 bytes, and the final merge then runs over 2 048 cursors of 4 096 bytes, which is exactly 8 MiB. For 5 000 runs, a first pass takes 2 048 and leaves 2 953, and a second pass takes 906 and leaves 2 048. The second pass starts one position further on, so it does not read the freshly merged, large run again. Only when the remaining list is too short for the next group does the position go back to 0.

The merged run has to go behind everything that is still in use in the file, and that invalidates an assumption in flush(). At present a new run begins at m_runs.back().end, which is right as long as the list order is also the file order. Take runs at 0 to 100, 100 to 200 and 200 to 300, and merge the first two into 300 to 480. The list then ends with the run that stops at 300, so the next flush() would overwrite the merged run. Both places need the greatest end among all runs, so a small helper computes it.

This matters because the spool can be used further after a read: nothing in readInRowOrder() closes it, and m_runs stays filled. After my change, a second read finds the shortened list and merges it directly. Cells appended in between form runs at the end of the list, so they still win over everything older.

Failures need some care too. The intermediate pass replaces entries of m_runs only after the whole merged run has been written and flushed. If a write fails halfway, the list still describes the old runs, whose bytes are untouched, and the partial output lies beyond the greatest end, where the next write simply overwrites it. The error is the same std::runtime_error with the text "cannot write the spool file", and I reset errno before each write so that failed() does not report a stale reason.

Reading and writing now alternate on one file handle. The cursors share that handle already, so each of them probably positions its own reads, but a read may still move the handle's position. For that reason I seek to the end of the merged run before every write and flush after it. The output is gathered in a buffer of 256 KiB, so the seeks stay rare and the extra memory is a small fixed amount beside the 8 MiB. A cell longer than its cursor's buffer probably makes that cursor allocate more, as it would today; that concerns the cursor and not the number of runs.

The price is disk space and time. The bytes of merged runs stay in the temporary file as dead space until it goes away, and the merged cells are written a second time. Both happen only above 2 048 runs. At or below that number the intermediate loop does not start, and the sizes of the buffers are the ones used now. The workbook writer calls readInRowOrder() with a callback and needs no change.

A test should pin down the result rather than the buffer sizes: ascending places, one cell per place, and the latest value when a place is overwritten in a far later run. It should also read twice and append between the two reads. Getting past 2 048 runs need not fill the disk, since a buffer is cut down to each place's last cell before it is written: a long text just short of 4 MiB, followed by a blank for the same place, leaves a run of 16 bytes. Such a test copies about 8 GiB through memory, so it probably belongs among the slow ones.

@@ -1,9 +1,9 @@
 /*
  * Cells are packed into a memory buffer as a 16-byte head and a payload, each with an entry of
  * place and offset. A full buffer is sorted, cut down to each place's last cell and appended to
- * the temporary file as a run. readInRowOrder() writes out what is left, opens one cursor per run
- * on the file's handle and merges the runs through a priority queue, handing on one cell per
- * place.
+ * the temporary file as a run. readInRowOrder() writes out what is left, merges neighbouring runs
+ * into one while there are more than mostRuns, opens one cursor per run on the file's handle and
+ * merges the runs through a priority queue, handing on one cell per place.
  */
 #include "cell_spool.h"
 
@@ -23,8 +23,11 @@
 // All cursors together, shared out among the runs; within reason for each.
 constexpr std::size_t readBuffers = 8 << 20;
 // Each cursor gets 8 MiB divided by the number of runs, held within these bounds: one run gets 256
-// KiB, and 4 000 runs get 4 KiB each rather than 2 097 bytes.
+// KiB, and 2 048 runs, the most that are merged at once, get 4 KiB each.
 constexpr std::size_t leastReadBuffer = 4 << 10;
+constexpr std::size_t mostRuns = readBuffers / leastReadBuffer;
+// What a merge back into the file gathers before it writes.
+constexpr std::size_t mergeWriteBuffer = 256 << 10;
 constexpr std::size_t mostReadBuffer = 256 << 10;
 
 // The toolkit's file does not always know why it failed; the system does.
@@ -49,13 +52,9 @@
     }
 };
 
-} // namespace
-
-void CellSpool::append(const SpooledCell &cell)
-{
-    if (m_bytes.size() >= spoolBufferSize) {
-        flush();
-    }
+// Adds the cell to the bytes in the form that it has in the spool file.
+void pack(const SpooledCell &cell, std::vector<char> &bytes)
+{
     const CellValue &value = cell.value;
     const bool isText = value.kind == CellKind::Text;
     const char *payload = isText ? value.text.constData() : reinterpret_cast<const char *>(&value.number);
@@ -63,10 +62,31 @@
         isText ? std::size_t(value.text.size()) : (value.kind == CellKind::Blank ? 0 : sizeof value.number);
     const SpoolHead head{placeOf(cell), std::uint32_t(length), cell.format, value.kind, 0};
     const char *headBytes = reinterpret_cast<const char *>(&head);
+    bytes.insert(bytes.end(), headBytes, headBytes + sizeof head);
+    bytes.insert(bytes.end(), payload, payload + length);
+}
+
+// Where the next run begins. A merged run lies in the file behind runs that follow it in the list,
+// so the end of the last run in the list is not always the greatest.
+qint64 spoolEnd(const std::vector<SpoolRun> &runs)
+{
+    qint64 end = 0;
+    for (const SpoolRun &run : runs) {
+        end = std::max(end, run.end);
+    }
+    return end;
+}
+
+} // namespace
+
+void CellSpool::append(const SpooledCell &cell)
+{
+    if (m_bytes.size() >= spoolBufferSize) {
+        flush();
+    }
     const std::size_t offset = m_bytes.size();
-    m_bytes.insert(m_bytes.end(), headBytes, headBytes + sizeof head);
-    m_bytes.insert(m_bytes.end(), payload, payload + length);
-    m_entries.push_back({head.place, offset});
+    pack(cell, m_bytes);
+    m_entries.push_back({placeOf(cell), offset});
     ++m_count;
 }
 
@@ -84,7 +104,7 @@
     // Stable, so cells of one place stay in the order they were written: places 5, 3, 5 sort to 3,
     // 5, 5, and the second 5 is the one kept.
     std::stable_sort(m_entries.begin(), m_entries.end(), earlier);
-    const qint64 begin = m_runs.empty() ? 0 : m_runs.back().end;
+    const qint64 begin = spoolEnd(m_runs);
     bool written = m_file.seek(begin);
     for (std::size_t at = 0; written && at < m_entries.size(); ++at) {
         if (at + 1 < m_entries.size() && m_entries[at + 1].place == m_entries[at].place) {
@@ -106,14 +126,17 @@
     m_bytes.clear();
 }
 
-void CellSpool::readInRowOrder(const std::function<void(const SpooledCell &)> &take)
-{
-    flush();
+namespace {
+
+// Hands on one cell per place, in ascending order: the one from the last run that has the place.
+void mergeRuns(const QTemporaryFile &file, const std::vector<SpoolRun> &runs,
+               const std::function<void(const SpooledCell &)> &take)
+{
     // Taking at least one keeps this from dividing by zero when nothing was ever written.
-    const std::size_t share = readBuffers / std::max<std::size_t>(m_runs.size(), 1);
+    const std::size_t share = readBuffers / std::max<std::size_t>(runs.size(), 1);
     std::vector<SpoolCursor> cursors;
-    for (const SpoolRun &run : m_runs) {
-        cursors.emplace_back(m_file.handle(), run, std::clamp(share, leastReadBuffer, mostReadBuffer));
+    for (const SpoolRun &run : runs) {
+        cursors.emplace_back(file.handle(), run, std::clamp(share, leastReadBuffer, mostReadBuffer));
     }
     std::priority_queue<std::size_t, std::vector<std::size_t>, Later> order(Later{cursors});
     for (std::size_t run = 0; run < cursors.size(); ++run) {
@@ -139,4 +162,49 @@
     }
 }
 
+// Merges groups of neighbouring runs into one run each until a single merge can take all that are left.
+void reduceRuns(QTemporaryFile &file, std::vector<SpoolRun> &runs)
+{
+    std::vector<char> bytes;
+    for (std::size_t first = 0; runs.size() > mostRuns; ++first) {
+        // A group of n runs leaves n - 1 fewer, so 4 000 runs need one group of 1 953.
+        const std::size_t count = std::min(runs.size() - mostRuns + 1, mostRuns);
+        if (first + count > runs.size()) {
+            first = 0;
+        }
+        const auto begin = runs.begin() + std::ptrdiff_t(first);
+        const auto end = begin + std::ptrdiff_t(count);
+        SpoolRun merged{spoolEnd(runs), spoolEnd(runs)};
+        const auto writeOut = [&] {
+            errno = 0;
+            const qint64 size = qint64(bytes.size());
+            // The cursors use the same handle and may have moved it since the last write.
+            if (!file.seek(merged.end) || file.write(bytes.data(), size) != size || !file.flush()) {
+                failed("cannot write the spool file", file);
+            }
+            merged.end += size;
+            bytes.clear();
+        };
+        mergeRuns(file, std::vector<SpoolRun>(begin, end), [&](const SpooledCell &cell) {
+            pack(cell, bytes);
+            if (bytes.size() >= mergeWriteBuffer) {
+                writeOut();
+            }
+        });
+        writeOut();
+        // In the group's position, so that later runs still win over it and it over earlier ones.
+        *begin = merged;
+        runs.erase(begin + 1, end);
+    }
+}
+
+} // namespace
+
+void CellSpool::readInRowOrder(const std::function<void(const SpooledCell &)> &take)
+{
+    flush();
+    reduceRuns(m_file, m_runs);
+    mergeRuns(m_file, m_runs, take);
+}
+
 } // namespace QXlsx
